The facts about the creep kinds in standard waves are spread out. MakeCreep has its own switch, while BuildStandardWave keeps separate indicator and label arrays, compares against the trojan's number and writes the cycle lengths as literals. Adding a kind means changing several spots that must agree, and a forgotten one silently gives a wrong creep or leaves the kind out of the waves. Describe each kind in one place and let the creep choice, wave labels, indicators, spacing choice and wave cycle follow from it. Today's waves and MakeCreep results, including a virus for unknown numbers, must stay the same.

A creep kind is currently just a number, and what that number means is written down several times. MakeCreep maps 1, 2 and 3 to TrojanCreep, MutatorCreep and WormCreep in a switch and sends everything else to VirusCreep. BuildStandardWave then has two parallel arrays, INDICATORS and NAMES, whose order has to match that switch. The compiler does not check that they match, because both sides deal only in plain integers.

The same knowledge also sits in the arithmetic. The boss branch is taken when n % 5 is 0 and picks its kind with ((n / 5) - 1) % 4, while the other waves use (n % 5) - 1. The 4 is the number of kinds, and the 5 is that number plus one boss wave. The spacing choice compares kind with a bare 1, which is the trojan's number again. None of these literals says where it comes from.

A fifth kind shows the cost. Suppose I add a case 4 to the switch and a fifth element to both arrays. The boss formula still takes the remainder by 4, so wave 25 gives (5 - 1) % 4 = 0, a virus boss, and the new kind never becomes a boss. The ordinary waves have remainders 1 to 4 and so reach only kinds 0 to 3. The new kind would be fully defined and still never turn up in a standard wave, with no error anywhere. If I forget the switch case instead, MakeCreep quietly returns a virus for the new number.

I want one table with one entry per kind. Each entry holds the name, the indicator, whether the kind's waves use trojanSpacing, and a function that makes the creep. MakeCreep and BuildStandardWave both read it, so their orders cannot drift apart. The number of kinds comes from the size of the table, and the length of a round is that number plus one for the boss. With a fifth entry the round becomes six waves: wave 5 is an ordinary wave of the new kind and wave 6 is the first boss.

A smaller step would be to name the literals and keep the switch and the arrays. That makes the arithmetic easier to read but leaves three lists to be kept in the same order, which is the real weakness. An enum for the kinds has the same limit and would also sit awkwardly with MakeCreep's int32_t parameter, which other code passes as a number. A virtual factory class per kind would be too much machinery for four constructors that take the same arguments.

For construction I use a small function template that calls std::make_shared for the concrete class and returns a shared_ptr to Creep. A table entry stores a pointer to the instantiation for its class. The present switch repeats the same four arguments in every branch, so the template states them once. A function pointer is enough because nothing is captured, and it lets the whole table be constexpr, so it needs no initialisation at run time.

The names in the table come from the creep classes' own NAME constants. These hold VIRUS, TROJAN, MUTATOR and WORM, the same texts as the NAMES array, so the wave labels do not change. The consequence is that renaming a creep kind would rename its waves too. I think that is right, since the wave label is there to say which creeps are coming. The boss label stays the literal BOSS, because it belongs to the wave and not to any kind.

The order of the table matters beyond this code. The program also calls MakeCreep directly with 1 when it wants a trojan, so an entry's place has to remain its kind number. I put that in the comment on the table and say that a new kind goes at the end. Inserting one in the middle would change what existing callers receive. MakeCreep and BuildStandardWave keep their signatures, so callers need no change.

Unknown numbers need care, because the switch handles them through its default branch. The replacement checks that kind is at least 0 and below the number of kinds, and otherwise uses entry 0, which is the virus. MakeCreep(1, ...) gives a TrojanCreep before and after; MakeCreep(9, ...) and MakeCreep(-1, ...) give a VirusCreep before and after. The result is still never null. BuildStandardWave still requires wave numbers from 1, and its comment keeps saying so, now in terms of the table.

Two waves show that the pattern is unchanged. For wave 7 the present lines compute 7 % 5 - 1 = 1, choose trojanSpacing because kind equals 1, and label the wave TROJAN. The new lines divide by a round length of 4 + 1 = 5, reach the same kind 1, find usesTrojanSpacing set in that entry and take the same label from it. For wave 10 the present boss formula gives (2 - 1) % 4 = 1, and the new one has the same divisors, so the wave is still named BOSS, carries the trojan indicator and holds a level 20 trojan. The boss's scale and bounty are not tied to the kind number, so I leave them alone.

The spacing flag is a plain bool because the function receives exactly two spacings, and trojanSpacing is already named after the kind it serves. Storing a spacing value per kind would not work, since both values are parameters chosen by the caller. Only the trojan entry sets the flag. A later kind that should be released at the same gap can set it without another comparison in the wave code.

A test should pin the behaviour that must survive. Waves 1 to 4 should be named VIRUS, TROJAN, MUTATOR and WORM with matching indicators, and waves 5, 10, 15 and 20 should each hold one boss of those kinds in turn, with wave 25 back at the virus. Wave 7 should use trojanSpacing from its second creep on, and wave 6 should use spacing. I would also check that MakeCreep gives the right kind for 0 to 3 and a virus for -1 and 4. If a kind is added later, any code that assumes a boss on every fifth wave still has to be checked, because the round would then be longer.

@@ -2,9 +2,12 @@
  * Holds an attack as a list of waves with a parallel list of delays, and provides the builders for
  * standard waves. BuildStandardWave turns a wave number into a kind, gets the creeps from
  * MakeCreep and returns the wave with its name and indicator set. Wave numbers start at 1, while
- * GetCreepWave and GetInterval take an index from 0.
+ * GetCreepWave and GetInterval take an index from 0. STANDARD_KINDS holds what sets the creep kinds
+ * apart; the cycle of standard waves follows from its entries.
  */
 #include "levels/CreepWaveSequence.h"
+
+#include <iterator>
 
 #include "creeps/MutatorCreep.h"
 #include "creeps/TrojanCreep.h"
@@ -15,6 +18,39 @@
 #include "persistence/Serializer.h"
 
 namespace tavix {
+
+namespace {
+
+// What sets one creep kind apart, for making its creeps and its standard waves.
+struct StandardKind {
+    // Also the name of a standard wave of the kind, unless it is a boss wave.
+    const char* name;
+    int32_t indicator;
+    // Whether the kind's waves use trojanSpacing instead of spacing.
+    bool usesTrojanSpacing;
+    std::shared_ptr<Creep> (*make)(Board* board, int32_t level, float maxLifeMultiplier,
+                                   float powerBountyMultiplier);
+};
+
+template <class CreepKind>
+std::shared_ptr<Creep> MakeCreepOfKind(Board* board, int32_t level, float maxLifeMultiplier,
+                                       float powerBountyMultiplier) {
+    return std::make_shared<CreepKind>(board, level, maxLifeMultiplier, powerBountyMultiplier);
+}
+
+// The kinds in wave order. A kind's place here is the number that callers hand to MakeCreep, so a
+// new kind goes at the end.
+constexpr StandardKind STANDARD_KINDS[] = {
+    {VirusCreep::NAME, CreepWave::VIRUS_INDICATOR, false, MakeCreepOfKind<VirusCreep>},
+    {TrojanCreep::NAME, CreepWave::TROJAN_INDICATOR, true, MakeCreepOfKind<TrojanCreep>},
+    {MutatorCreep::NAME, CreepWave::MUTATOR_INDICATOR, false, MakeCreepOfKind<MutatorCreep>},
+    {WormCreep::NAME, CreepWave::WORM_INDICATOR, false, MakeCreepOfKind<WormCreep>},
+};
+constexpr int32_t STANDARD_KIND_COUNT = static_cast<int32_t>(std::size(STANDARD_KINDS));
+// One wave of each kind, then a boss wave.
+constexpr int32_t WAVES_PER_ROUND = STANDARD_KIND_COUNT + 1;
+
+}  // namespace
 
 void CreepWaveSequence::AddCreepWave(std::shared_ptr<CreepWave> creepWave, float interval) {
     creepWaveList.push_back(std::move(creepWave));
@@ -40,36 +76,22 @@
 std::shared_ptr<Creep> CreepWaveSequence::MakeCreep(int32_t kind, Board* board, int32_t level,
                                                     float maxLifeMultiplier,
                                                     float powerBountyMultiplier) {
-    switch (kind) {
-        case 1:
-            return std::make_shared<TrojanCreep>(board, level, maxLifeMultiplier,
-                                                 powerBountyMultiplier);
-        case 2:
-            return std::make_shared<MutatorCreep>(board, level, maxLifeMultiplier,
-                                                  powerBountyMultiplier);
-        case 3:
-            return std::make_shared<WormCreep>(board, level, maxLifeMultiplier,
-                                               powerBountyMultiplier);
-        // Kind 0 and unknown numbers both give a virus, so the result is never null.
-        default:
-            return std::make_shared<VirusCreep>(board, level, maxLifeMultiplier,
-                                                powerBountyMultiplier);
-    }
+    // Kind 0 and unknown numbers both give a virus, so the result is never null.
+    const bool isKnown = kind >= 0 && kind < STANDARD_KIND_COUNT;
+    return STANDARD_KINDS[isKnown ? kind : 0].make(board, level, maxLifeMultiplier,
+                                                   powerBountyMultiplier);
 }
 
 std::shared_ptr<CreepWave> CreepWaveSequence::BuildStandardWave(Board* board, int32_t n, int32_t k,
                                                                 float spacing, float trojanSpacing,
                                                                 float maxLifeMultiplier,
                                                                 float powerBountyMultiplier) {
-    // Kinds in wave order, with the indicator and label of each.
-    static const int32_t INDICATORS[] = {CreepWave::VIRUS_INDICATOR, CreepWave::TROJAN_INDICATOR,
-                                         CreepWave::MUTATOR_INDICATOR, CreepWave::WORM_INDICATOR};
-    static const char* const NAMES[] = {"VIRUS", "TROJAN", "MUTATOR", "WORM"};
     auto wave = std::make_shared<CreepWave>();
-    if (n % 5 == 0) {
-        // Wave 5 gives kind 0, wave 10 kind 1, wave 20 kind 3 and wave 25 kind 0 again. The wave
-        // number must be at least 1: 0 would give kind -1 and read outside INDICATORS.
-        const int32_t kind = ((n / 5) - 1) % 4;
+    if (n % WAVES_PER_ROUND == 0) {
+        // With four kinds, wave 5 gives kind 0, wave 10 kind 1, wave 20 kind 3 and wave 25 kind 0
+        // again. The wave number must be at least 1: 0 would give kind -1, which has no entry in
+        // STANDARD_KINDS.
+        const int32_t kind = ((n / WAVES_PER_ROUND) - 1) % STANDARD_KIND_COUNT;
         std::shared_ptr<Creep> boss =
             MakeCreep(kind, board, 2 * n, maxLifeMultiplier, powerBountyMultiplier);
         // The half is added to the scale the creep was made with, so kinds that differ in size
@@ -81,21 +103,21 @@
             static_cast<int>(2.0f * static_cast<float>(n) * powerBountyMultiplier));
         wave->AddCreep(boss, 0);
         wave->SetName("BOSS");
-        wave->SetIndicatorIndex(INDICATORS[kind]);
+        wave->SetIndicatorIndex(STANDARD_KINDS[kind].indicator);
         return wave;
     }
-    // Remainders 1 to 4 become kinds 0 to 3: wave 7 gives 2 - 1 = 1, a trojan wave, which uses
-    // trojanSpacing.
-    const int32_t kind = (n % 5) - 1;
-    const float gap = kind == 1 ? trojanSpacing : spacing;
+    // With four kinds, remainders 1 to 4 become kinds 0 to 3: wave 7 gives 2 - 1 = 1, a trojan
+    // wave, which uses trojanSpacing.
+    const int32_t kind = (n % WAVES_PER_ROUND) - 1;
+    const float gap = STANDARD_KINDS[kind].usesTrojanSpacing ? trojanSpacing : spacing;
     for (int32_t i = 0; i < k; ++i) {
         // The first creep has no delay, so k creeps are spread over k - 1 gaps: 5 creeps at 1.5 s
         // need at least 6 s.
         wave->AddCreep(MakeCreep(kind, board, n, maxLifeMultiplier, powerBountyMultiplier),
                        i == 0 ? 0 : gap);
     }
-    wave->SetName(NAMES[kind]);
-    wave->SetIndicatorIndex(INDICATORS[kind]);
+    wave->SetName(STANDARD_KINDS[kind].name);
+    wave->SetIndicatorIndex(STANDARD_KINDS[kind].indicator);
     return wave;
 }
 
